When a word that is still among the recent draws is drawn again, its record number goes into the list a second time and pushes out the oldest draw. The list then remembers fewer different words, so an old word can come back too early. Drawing such a word again should make it the most recent without costing another word its place, for both single-word and anagram draws.

Both `pushRecentSingle` and `pushRecentAnagram` shift the whole list by one slot and write the record into slot 0. They never look whether the record is already present. That is right for a record the list does not hold, but a repeated record ends up in two slots, and the last slot is lost in exchange for nothing new. `isRecentSingle` only asks whether a record occurs somewhere, so the second copy adds no information and shortens the memory by one word.

Repeats can happen in the game. The draw code consults the recent lists only when `checkRecent` is set. For an anagram draw it compares only `anagramSet_[0].recordNumber`, yet it pushes the records of the set by index. A class whose first record has dropped out of the list can therefore probably be accepted while its other words are still in it, and those words are then pushed again.

Take a list that starts 3, 5, 7 and holds 0 in the remaining slots. Pushing 7 today gives 7, 3, 5, 7 and then zeros; I want 7, 3, 5 and then zeros. The loss is clearer on a full list, shown here with four slots: pushing 7 onto 3, 5, 7, 9 gives 7, 3, 5, 7 today, so 9 is forgotten. With the new behaviour it gives 7, 3, 5, 9. Pushing 8 onto the same list still gives 8, 3, 5, 7, because a new record has to displace the oldest one.

I could return early when the record is already present, but the record would then keep its old position and expire too soon, although it has just been drawn. Instead I shift only the slots up to and including the one that holds the record, then write the record at the front. The search leaves out the last slot, so "found in the last slot" and "not found" both end there and shift the whole list. Both lists need the same rule and differ only in length, so one small template over the array size serves both. The push functions keep their signatures, and the slots stay plain record numbers.

A record already in slot 0 gives a range of one element, which `std::shift_right` leaves alone, so the list does not change. Record 0 has the same value as an unfilled slot: pushing 0 onto 3, 5, 0, 0 finds the first 0 and gives 0, 3, 5, 0, exactly as today. A list that already contains copies is not cleaned up: a push moves the most recent copy, and an older one stays until later pushes drive it out. A test should push a repeated record onto a full list and check that the oldest record survives and that the order is right. It should also cover a repeat in the first slot, a repeat in the last slot and a new record, for both lists.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace vorlane {
+
+namespace {
+
+// Makes `record` the first of a most-recent-first list. A record the list already holds moves up
+// from its slot, and the slots behind it stay: pushing 7 onto [3, 5, 7, 9] gives [7, 3, 5, 9].
+// A new record drops the oldest slot: pushing 8 onto [3, 5, 7, 9] gives [8, 3, 5, 7].
+template <std::size_t N>
+void pushToFront(std::array<std::int32_t, N>& slots, std::int32_t record) {
+  // The last slot is left out of the search: it is the one given up both when it holds the record
+  // and when no slot does.
+  const auto slot = std::find(slots.begin(), slots.end() - 1, record);
+  std::shift_right(slots.begin(), slot + 1, 1);
+  slots[0] = record;
+}
+
+}  // namespace
 
 WordLists::WordLists(const DataFolder& folder, Warning warn)
     : folder_(folder), warn_(std::move(warn)) {}
@@ -200,14 +216,11 @@
 }
 
 void RecentDraws::pushRecentSingle(std::int32_t record) {
-  // Shifting drops the oldest slot: pushing 7 onto [3, 5, …] gives [7, 3, 5, …].
-  std::shift_right(single_.begin(), single_.end(), 1);
-  single_[0] = record;
+  pushToFront(single_, record);
 }
 
 void RecentDraws::pushRecentAnagram(std::int32_t record) {
-  std::shift_right(anagram_.begin(), anagram_.end(), 1);
-  anagram_[0] = record;
+  pushToFront(anagram_, record);
 }
 
 void RecentDraws::loadRecentDraws(const DataFolder& folder) {
